The caret test for the edit and the combo field opens its dialog with its own copy of the set-up that the shared cases get from RunOnOpenControls, but without the check that the callback ran. If the dialog never opens, the test passes without checking anything. It also spells out the same caret check twice, reading the selection in two different ways against hand-counted lengths. Make the test use the common set-up and state the caret check once for both controls. It must fail when its body does not run, and a failure must say which control is wrong.

RunOnOpenControls does four things around a body: it skips without a display, builds a TestDialog on ControlsFixture, runs the body through RunOpen, and then expects that the flag ran is true. The comment above it gives the reason for the flag: a callback that was never called must fail instead of passing without a single check. TheCaretGoesToTheEndOfAnEditAndOfAComboField repeats the first three steps by hand and leaves out the fourth.

That omission matters because every expectation of the caret test is inside the lambda given to RunOpen. RunOpen returns what DoModal returned, and DoModal returns -1 when the window could not be made. The caret test ignores that result. On a machine that has a display but where this dialog fails to open, the lambda is probably never called, so no EXPECT_EQ is evaluated and the test is green. A shared case in the same situation fails on EXPECT_TRUE(ran).

The caret test has its own set-up because of a type. RunOnOpenControls takes void (*)(Controls&), and the caret test needs Control(id), which returns the HWND and exists only on Win32Controls. The function pointer also rules out a lambda that captures anything. I could add one ran flag to the caret test and stop there, but that would leave two copies of the set-up, and the copy is how the check got lost. Widening the parameter to const std::function<void(Win32Controls&)>& removes the cause. The argument at the call is already right, since dialog.ControlsById() on a Win32Dialog returns Win32Controls&.

The shared cases can still be passed by name. A function taking Controls& is callable with a Win32Controls&, because Win32Controls derives publicly from Controls, so std::function accepts it. A call such as RunOnOpenControls(ListsKeepNoSelectionWhileFilledAndSortWhenAsked) compiles as it stands and runs the same body on the same object. I considered a template parameter instead of std::function, but RunOpen already takes a std::function, so the same style fits here and the cost is irrelevant in a test. I also leave the tests for the shared cases as they are: each is a single call, and a macro that generates them would only make them harder to search for.

The second repetition is inside the body. Both halves set a text, move the caret, read the selection and compare both ends with the length. They look different only because the edit is read with EM_GETSEL through two DWORD pointers, while the combo is read with CB_GETEDITSEL through the packed LRESULT, split with LOWORD and HIWORD. CB_GETEDITSEL also accepts pointers for the start and the end in wParam and lParam, exactly as EM_GETSEL does. One helper can therefore send either message with the same arguments, and the message becomes a parameter beside the control id. The file-local helper ExpectCaretAtEndOf does this, and the comment about equal ends meaning a bare caret moves there.

For the expected position I use text.size() instead of the literals 20 and 5. This is right only for ASCII, because SetText takes UTF-8 and the control counts UTF-16 units: a text with one "ü" would have a size one larger than its caret position. Both texts here are ASCII, and the helper's comment states that condition.

Two inputs show that nothing is loosened. For control 50 with "C:\\firmware\\main.hex", the present lines expect start and end to be 20; the string holds 20 characters, so text.size() is 20 and the helper expects the same pair. For control 20 with "typed", the present lines expect LOWORD and HIWORD of the result to be 5; the helper expects start and end to be 5. If the caret stayed at the beginning, both versions would read 0 and 0 and fail. The DWORDs still start at 0, and neither text is empty, so a message that wrote nothing would fail too.

Sharing the expectations has one drawback: a failure now reports a line in the helper, which is the same for both controls. I therefore append the control id to each EXPECT_EQ, so the message says whether 50 or 20 is wrong. The order of the work stays the same, the edit first and then the combo, within one open dialog.

Skipping keeps working. GTEST_SKIP returns from the void helper and marks the current test as skipped, and nothing follows the RunOnOpenControls call in the caret test. The file now names std::function and std::string itself, so it includes their headers directly instead of relying on other headers to bring them in. What the caret test gains in behaviour is the failure when its body never runs; its name and the conditions it checks stay the same.

@@ -3,6 +3,9 @@
 #include "dialogs/win32/win32_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dialogs/win32/win32_dialog.h"
 #include "tests/dialogs/controls_cases.h"
@@ -13,11 +16,12 @@
 using namespace dialogs;
 using namespace controls_cases;
 
-// Runs one shared case inside the RunOpen callback, while the window and its controls exist. A
-// case is passed by name as a plain function taking Controls&. The flag is set after the body
-// returns and checked once the dialog is gone, so a callback that was never called fails instead
-// of passing without a single check.
-void RunOnOpenControls(void (*body)(Controls&)) {
+// Runs body inside the RunOpen callback, while the window and its controls exist. A shared case is
+// passed by name, as a function taking Controls&; a test of this layer alone passes a lambda taking
+// Win32Controls&, which also gives the controls' HWNDs. The flag is set after the body returns and
+// checked once the dialog is gone, so a callback that was never called fails instead of passing
+// without a single check.
+void RunOnOpenControls(const std::function<void(Win32Controls&)>& body) {
   KV5300_SKIP_WITHOUT_DISPLAY();
   win32_testing::TestDialog dialog(ControlsFixture());
   bool ran = false;
@@ -26,6 +30,20 @@
     ran = true;
   });
   EXPECT_TRUE(ran);
+}
+
+// Sets the text, moves the caret to its end and checks that it is there. getSelection is the message
+// that reads the control's selection: EM_GETSEL for an edit, CB_GETEDITSEL for a combo's field. Both
+// write the two ends of the selection through the pointers. Equal ends mean a bare caret with nothing
+// selected. The text must be ASCII, so that its size is its number of characters.
+void ExpectCaretAtEndOf(Win32Controls& controls, int id, UINT getSelection, const std::string& text) {
+  controls.SetText(id, text);
+  controls.MoveCaretToEnd(id);
+  DWORD start = 0, end = 0;
+  SendMessageW(static_cast<HWND>(controls.Control(id)), getSelection, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, text.size()) << "control " << id;
+  EXPECT_EQ(end, text.size()) << "control " << id;
 }
 
 TEST(Win32Controls, ListsKeepNoSelectionWhileFilledAndSortWhenAsked) {
@@ -47,27 +65,9 @@
 TEST(Win32Controls, TextsKeepTheirCharacters) { RunOnOpenControls(TextsKeepTheirCharacters); }
 
 TEST(Win32Controls, TheCaretGoesToTheEndOfAnEditAndOfAComboField) {
-  KV5300_SKIP_WITHOUT_DISPLAY();
-  win32_testing::TestDialog dialog(ControlsFixture());
-  win32_testing::RunOpen(dialog, [&] {
-    Win32Controls& controls = dialog.ControlsById();
-    controls.SetText(50, "C:\\firmware\\main.hex");
-    controls.MoveCaretToEnd(50);
-    DWORD start = 0, end = 0;
-    // EM_GETSEL writes both ends of the selection through the pointers. Equal ends mean a bare
-    // caret with nothing selected, and the path set above has 20 characters, so both must be 20.
-    SendMessageW(static_cast<HWND>(controls.Control(50)), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 20u);
-    EXPECT_EQ(end, 20u);
-
-    controls.SetText(20, "typed");
-    controls.MoveCaretToEnd(20);
-    // The combo message packs the range into one result, start in the low word and end in the high
-    // word; "typed" gives 5 and 5.
-    const LRESULT selection = SendMessageW(static_cast<HWND>(controls.Control(20)), CB_GETEDITSEL, 0, 0);
-    EXPECT_EQ(LOWORD(selection), 5);
-    EXPECT_EQ(HIWORD(selection), 5);
+  RunOnOpenControls([](Win32Controls& controls) {
+    ExpectCaretAtEndOf(controls, 50, EM_GETSEL, "C:\\firmware\\main.hex");
+    ExpectCaretAtEndOf(controls, 20, CB_GETEDITSEL, "typed");
   });
 }
 
